The limiter is meant to be the ceiling of the air bus, but it cannot cope with samples that are NaN or infinite. A NaN can pass into the delay unnoticed and be copied to the output. On the left channel, it also hides an over-ceiling right sample from the gain calculation. A single infinite sample drives the gain for everything around it towards zero. Samples in a mixed block that are not finite should come out as silence and have no effect on the gain. Blocks of finite samples should be treated as they are today.

The limiter assumes that every sample in the block is a finite number, and nothing enforces that. The scan at the top of process() keeps a running maximum with peak > a ? peak : a. When a is NaN, the comparison is false and peak becomes NaN. At the next sample, the comparison with a NaN peak is false again, so peak becomes that next sample's magnitude. The NaN is therefore remembered only if it is the last sample of the block.

Take a block of two frames holding NaN, 0.5, 0.25, 0.25, with m_gain at 1 and m_sinceOver above 2 * kLookAhead. Today peak ends at 0.5, the condition for the plain delay holds, and memcpy hands out the delay line without looking at it. The NaN has already been mixed into that line, so it reaches the output once its delay of kLookAhead frames has passed. What a device does with a NaN is undefined from our point of view, and it is certainly not a level below the ceiling.

The per-frame code in limit() has two more failures. std::max returns its first argument when the comparison is false, so a frame of NaN on the left and 3.0 on the right gives a NaN peak. That is not greater than kCeiling, so the right channel's need of one third is never computed. If the two values are swapped, the peak is 3.0 and the need is computed, so the result depends on the channel. An infinite sample does pass the comparison, and kCeiling / peak is then 0. Since the gain ramps down over the look-ahead of 88 frames and takes 6615 frames to recover from silence, one bad sample audibly mutes good audio.

All three failures have the same cause, so I want to remove the bad samples once, before they reach either the delay or the gain. The start of process() is the right place, because the whole new block is available there and input() already gives a writable pointer to it. Testing the output instead would be too late: the gain would already have been pulled down by an infinity, and the plain delay would need its own check as well.

I split the work into two helpers. peakOf() does the scan that runs on every block, and maps any magnitude that is not at most the largest float to infinity. A NaN fails that comparison too, so it becomes an infinity that later samples cannot displace. silenceNonFinite() writes to the block, and runs only when the peak is not finite. The usual scan stays a read-only loop with simple selects, which probably matters in an output callback. For finite samples, peakOf() gives exactly the peak that the present loop gives.

I replace bad samples with zero instead of repeating the previous sample. A source that has gone wrong probably keeps producing NaN, and repeating would then hold a constant offset on the output for as long as that lasts. Zero can cause a small step, but it settles at silence. Only the bad sample is replaced, so the other channel of that frame keeps its value.

After the cleaning, peak is still infinite, so the block goes to limit() and not to the plain delay. That is correct, because limit() computes its own peak for each frame from the cleaned samples. In the first example those peaks are 0.5 and 0.25, and no need arises. For a frame of infinity and 0.1, the peak becomes 0.1 and the need of 0 disappears. For NaN and 3.0, the peak becomes 3.0 on either channel order. A second scan would only choose the cheaper path for a rare block.

Tests should place a NaN first, in the middle and last in a block, and check for a zero at its delayed position with its neighbours intact. They should also check that gain() stays at 1 after an infinity among quiet samples, and that NaN beside 3.0 is limited like 0 beside 3.0. One thing still has to be checked: the build must not use a fast-math option for this code, since that allows the compiler to assume that NaN and infinity never occur.

@@ -3,12 +3,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kelvaro::audio {
 
 namespace {
 constexpr float kReleaseStep = 1.0f / float(Limiter::kReleaseFrames);
 constexpr size_t kWindow = Limiter::kLookAhead + 1;
+
+// The largest magnitude among count samples, or infinity if any of them is NaN or infinite.
+float peakOf(const float* samples, size_t count)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    float peak = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        const float a = std::fabs(samples[i]);
+        // A NaN fails this comparison too; kept as it is, the next sample would displace it.
+        const float b = a <= largest ? a : infinity;
+        peak = peak > b ? peak : b;
+    }
+    return peak;
+}
+
+// Turns NaN and infinite samples into silence: no gain brings them under the ceiling.
+void silenceNonFinite(float* samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i]))
+            samples[i] = 0.0f;
+    }
+}
 } // namespace
 
 Limiter::Limiter(size_t maxBlock) : m_line((kLookAhead + maxBlock) * 2, 0.0f)
@@ -18,12 +43,12 @@
 
 void Limiter::process(float* out, size_t frames)
 {
-    const float* in = input();
-    float peak = 0.0f;
-    for (size_t i = 0; i < frames * 2; ++i) {
-        const float a = std::fabs(in[i]);
-        peak = peak > a ? peak : a;
-    }
+    float* in = input();
+    const float peak = peakOf(in, frames * 2);
+    // A sample that is not finite must reach neither the delay nor the gain. The peak stays
+    // infinite, so limit() takes this block and finds the peaks of what is left.
+    if (!std::isfinite(peak))
+        silenceNonFinite(in, frames * 2);
     // Nothing over the ceiling ahead and nothing still being recovered from: a plain delay.
     if (peak <= kCeiling && m_gain == 1.0f && m_sinceOver > 2 * kLookAhead) {
         std::memcpy(out, m_line.data(), frames * 2 * sizeof(float));
@@ -42,6 +67,8 @@
     const float* delayed = m_line.data();
     for (size_t i = 0; i < frames; ++i) {
         const size_t frame = m_frame++;
+        // Both are finite, process() saw to it: a NaN on the left would hide the right channel,
+        // and an infinity would need a gain of zero.
         const float peak = std::max(std::fabs(in[i * 2]), std::fabs(in[i * 2 + 1]));
         if (peak > kCeiling) {
             const float need = kCeiling / peak;
